When a frame comes to the front, the title list can end up on the wrong title. If the same title text occurs in several categories, the first occurrence wins, even when the map belongs to another category. If nothing was selected before, the choice can slip on to the "Kein Unterthema vorhanden" row although the map's own title was found. A refilled list can also keep two selected rows. The title list should show one choice, the row that best fits the map. findItems() should answer true only when it replaced an earlier selection, and a replacement may arrive as one selection change.

The job of findItems() is to turn the id of a map into a selected row of the title list. Today it asks the model for an exact match of titel(id) in MyListModel::TextRole, limits the search to one hit and starts at row 0. Whatever row carries that text first is selected. The id plays no further part in choosing the row, so the result is only right as long as a title text is unique in the list.

That assumption is weak when mAllTitlesInTable is true, because the list then holds the titles of every category. A general subtopic name can plausibly occur under more than one category, and the text for maps without a subtopic is the same everywhere. In both cases the category list can follow the map correctly while the title list points into a different category. The highlight mark goes wrong with it, since setSelected() places the mark for the row it is given.

Take a list where row 3 is "Klima" under category 2 and row 17 is "Klima" under category 5, and let the frame in front be a map of category 5. The present search stops at its first hit and selects row 3. With the new lookup both rows are collected, row 3 scores 0 and row 17 scores 2 for its category, so row 17 is selected.

There is a second fault in the same function. The fallback to noSubtopicText() depends on `replaced`, but `replaced` says whether an old choice was taken away, not whether a title was found. When the list has no selection yet, a successful first search still yields false. The fallback then runs although it is not needed.

Suppose nothing is selected, the map's title is in row 8, the text "Kein Unterthema vorhanden" is in row 0, and `deselect` is true. The first setSelected() selects row 8 and returns false. The second finds row 0, treats row 8 as the old choice, deselects it, selects row 0 and returns true. The new code stops at row 8 and returns false, which agrees with the header's description that the answer tells whether an earlier selection was replaced.

The third weakness is in frontFrame(). For a list that holds one category at a time, it passes the answer of isSameVerzeichnis() as `deselect`, so after a change of category nothing is deselected. The comment justifies this by saying that the refilled list has no choice. The header, however, describes a pending title id that the next fill selects in place of its first row, so a fill probably does select a row. The title of the front map is then added as a second selected row.

I therefore let frontFrame() always ask for the old choice to be taken away. If the fill selected nothing, there is nothing to remove and the result is as before. If it did select a row, that row gives way to the title of the front map. The two branches on mAllTitlesInTable become identical and collapse into one call of isSameVerzeichnis() followed by findItems(). The order matters, because the category change may refill the list that is searched next.

For the lookup I considered starting the search at rows(category). That works only for pages that override rows(), whose default answers 0, and it would still accept a hit beyond the end of the category. The rows carry ids themselves, and tableItemClicked() already hands such an id to isSameVerzeichnis() in a list of all titles. Comparing verzeichnisId() of the row with that of the map is therefore more direct and needs nothing new from the pages.

A category alone does not settle everything. On pages whose title rows are maps, two maps of one category may share a title, so the helper also compares the ids without the part from "#" on. The same category counts 2 and the same map counts 1, which means that the category decides first and the map breaks a tie. A later row wins only with a strictly higher score, so rows that fit equally well still resolve to the first one.

Some inputs need care. An empty id gives no basis for comparison, so the first hit is kept and verzeichnisId() is not called with it. Rows without an id are skipped in the scoring for the same reason. A map whose category is negative must not match other rows that are also negative, so the category comparison requires a value of at least 0. With fewer than two hits no comparison takes place, which leaves lists with unique texts at one full pass over the model per search.

The fallback goes through the same helper. If the title text is missing, the row with noSubtopicText() is chosen by the same rules, so in a list of all titles the row under the map's own category is preferred. If neither text is found, setSelected() receives an empty list and returns false without touching the selection, which is what happens now.

Replacing a choice is written out three times: in topTableItemClicked(), in isSameVerzeichnis() and in setSelected(). Each copy deselects only the first selected index, so a second selected row would survive. I put this into one helper that uses QItemSelectionModel::ClearAndSelect. It removes however many rows were selected, and an invalid index simply leaves the view without a choice, which is what topTableItemClicked() needs for an empty list.

One consequence is visible from outside: a replacement is now a single selection change instead of a deselection followed by a selection, and choosing the row that is already selected reports no change. I still have to check that no page counts those signals. setSelected() with `deselect` false keeps adding to the selection as it does today, because that is what its parameter promises to other callers.

Tests should use a list with the same text under two categories and expect the row of the map's category, once for an ordinary title and once for the text of maps without a subtopic. Another case should start without a selection, contain both the title and the fallback row, and expect the title row together with the answer false. A last case should let setContent() select its first row, bring a frame of another category to the front and expect exactly one selected row. The call of findItems() for "m0" in the existing page tests should keep its outcome where the title is unique and a selection exists.

@@ -3,7 +3,8 @@
  * same choice. The setters wire the widgets to mPrivate, which is receiver or context of the
  * connections. A choice runs down from topTableItemClicked() to tableItemClicked(), which sends
  * the scene to the frame; the other way, frontFrame() takes the frame in front and selects its
- * category and title. mCurrentId holds that frame's id, and mUpdateHighlight lets one scroll step
+ * category and title, the title by its text and, where a text stands in several rows, by category
+ * and map. mCurrentId holds that frame's id, and mUpdateHighlight lets one scroll step
  * place a list's mark anew. Catalogue and view control may be handed in before or after the
  * widgets.
  */
@@ -57,6 +58,55 @@
     if (!view || !view->selectionModel())
         return QModelIndex();
     return view->selectionModel()->selectedIndexes().value(0);
+}
+
+// Makes `index` the one selected item of a view that has a selection model, and answers whether
+// something was selected before. Select alone would add to the old choice. An invalid index leaves
+// the view without a choice.
+bool moveChoice(QAbstractItemView *view, const QModelIndex &index)
+{
+    const bool hadChoice = firstSelected(view).isValid();
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    return hadChoice;
+}
+
+// "12#3" becomes "12", and an id without "#" stays whole.
+QString plainId(const QString &id)
+{
+    return id.section(QLatin1Char('#'), 0, 0);
+}
+
+// The row of a title list that has exactly this text and fits the map `id` best; invalid when no
+// row has the text. A list of all titles can hold one text under several categories, so a row of
+// the map's category goes before the others, and among equals a row of the map itself. What is
+// still undecided goes to the first row.
+QModelIndex titleRow(ContentHelper2 &page, const QAbstractItemModel *model, const QString &text, const QString &id)
+{
+    if (!model)
+        return QModelIndex();
+    const QModelIndexList rows =
+        model->match(model->index(0, 0), MyListModel::TextRole, text, -1, Qt::MatchExactly);
+    if (rows.size() < 2 || id.isEmpty())
+        return rows.value(0);
+
+    const int category = page.verzeichnisId(id);
+    const QString mapId = plainId(id);
+    QModelIndex best = rows.first();
+    int bestScore = 0;
+    for (const QModelIndex &row : rows) {
+        const QString rowId = row.data(MyListModel::IdRole).toString();
+        if (rowId.isEmpty())
+            continue;
+        // A negative category means "none" and is nothing that two ids could share.
+        const bool sameCategory = category >= 0 && page.verzeichnisId(rowId) == category;
+        const bool sameMap = plainId(rowId) == mapId;
+        const int score = (sameCategory ? 2 : 0) + (sameMap ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -364,13 +414,9 @@
     // findItems(). The selection model is fetched after setContent(), since a view that is given
     // another model gets another selection model too.
     if (select && mTable->model()) {
-        QItemSelectionModel *selection = mTable->selectionModel();
-        const QModelIndex old = firstSelected(mTable);
-        if (old.isValid())
-            selection->select(old, QItemSelectionModel::Deselect);
         // In an empty list this index is invalid, and tableItemClicked() returns at once.
         const QModelIndex row = mTable->model()->index(target, 0);
-        selection->select(row, QItemSelectionModel::Select);
+        moveChoice(mTable, row);
         mTable->scrollTo(row, QAbstractItemView::EnsureVisible);
         tableItemClicked(row);
     }
@@ -481,15 +527,11 @@
     if (id == mCurrentId)
         return;
     mCurrentId = id;
-    // In a list of all titles the old choice survives a change of category, so it is always taken
-    // away.
-    if (mAllTitlesInTable) {
-        isSameVerzeichnis(id);
-        findItems(id, true);
-    } else {
-        // When the category switched, the title list was just refilled without a choice.
-        findItems(id, isSameVerzeichnis(id));
-    }
+    // The category goes first, as its change may refill the title list. A list of all titles keeps
+    // its old choice then, and a refilled one may have been given a choice by setContent(); either
+    // has to give way to the title of this frame.
+    isSameVerzeichnis(id);
+    findItems(id, true);
 }
 
 // Works once per setting of the flag. The mark stands on a column counted from the start of the
@@ -525,15 +567,12 @@
     // A category the list has no row for (or a list without model) keeps the current one.
     const int row = rowfrom(target);
     QAbstractItemModel *model = mTopTable->model();
-    QItemSelectionModel *selection = mTopTable->selectionModel();
-    if (!model || !selection || row < 0 || row >= model->rowCount())
+    if (!model || !mTopTable->selectionModel() || row < 0 || row >= model->rowCount())
         return true;
-    // If category 2 is selected and the id is filed under 5, the default rowfrom() gives row 5:
-    // row 2 is deselected first, as Select alone would add to the selection.
-    if (current.isValid())
-        selection->select(current, QItemSelectionModel::Deselect);
+    // If category 2 is selected and the id is filed under 5, the default rowfrom() gives row 5,
+    // which takes the place of row 2 as the choice.
     const QModelIndex rowIndex = model->index(row, 0);
-    selection->select(rowIndex, QItemSelectionModel::Select);
+    moveChoice(mTopTable, rowIndex);
 
     checkTopTableScroll(0);
     mCategoryFromUser = false;
@@ -555,22 +594,23 @@
     return true;
 }
 
-// The row is looked up by the title text, and the first exact match wins. The answer tells whether
-// an old choice was taken away, not whether a row was found.
+// The row is looked up by the title text, and titleRow() decides between rows of the same text.
+// The row for maps without subtopic is taken only when the title itself is not in the list. The
+// answer tells whether an old choice was taken away, not whether a row was found.
 bool ContentHelper2::findItems(const QString &id, bool deselect)
 {
-    QAbstractItemModel *model = mTable ? mTable->model() : nullptr;
-    auto search = [model](const QString &text) {
-        return model ? model->match(model->index(0, 0), MyListModel::TextRole, text, 1, Qt::MatchExactly) : QModelIndexList();
-    };
-    bool replaced = setSelected(mTable, search(titel(id)), deselect);
-    if (!replaced)
-        replaced = setSelected(mTable, search(noSubtopicText()), deselect);
-
-    // The list of ids is compared without the suffix: "12#3" becomes "12", and an id without "#"
-    // stays whole. As long as the list contains the id it is kept, so moving among its maps does
-    // not build it again.
-    const QString baseId = id.section(QLatin1Char('#'), 0, 0);
+    const QAbstractItemModel *model = mTable ? mTable->model() : nullptr;
+    QModelIndex row = titleRow(*this, model, titel(id), id);
+    if (!row.isValid())
+        row = titleRow(*this, model, noSubtopicText(), id);
+    QModelIndexList found;
+    if (row.isValid())
+        found.append(row);
+    const bool replaced = setSelected(mTable, found, deselect);
+
+    // The list of ids is compared without the suffix. As long as the list contains the id it is
+    // kept, so moving among its maps does not build it again.
+    const QString baseId = plainId(id);
     if (mIdList.isEmpty() || !mIdList.contains(baseId))
         mIdList = idList(id);
     if (!mIdList.isEmpty() && mViews) {
@@ -588,15 +628,12 @@
 {
     if (!view || indexes.isEmpty() || !view->selectionModel())
         return false;
+    const QModelIndex chosen = indexes.first();
     bool replaced = false;
-    QItemSelectionModel *selection = view->selectionModel();
-    const QModelIndex old = firstSelected(view);
-    if (deselect && old.isValid()) {
-        selection->select(old, QItemSelectionModel::Deselect);
-        replaced = true;
-    }
-    const QModelIndex chosen = indexes.first();
-    selection->select(chosen, QItemSelectionModel::Select);
+    if (deselect)
+        replaced = moveChoice(view, chosen);
+    else
+        view->selectionModel()->select(chosen, QItemSelectionModel::Select);
     // The mark is placed for the present scroll position; if scrollTo() then moves the list, the
     // flag allows it to be placed once more.
     mUpdateHighlight = true;
